The nine-slice tests leave much of the drawing unchecked. For a target rectangle partly outside the buffer, the test only proves that the call returns. For an image smaller than its border, it looks at one corner and ignores the rest, and after a scaler error it does not check the area between the corners. Uneven borders at other sizes than the image's own, a middle that shrinks between borders, and translucent images composed over an existing picture have no pixel checks. Please pin the resulting pixels in these cases, so that a misplaced, uncomposed or wrongly clipped piece fails a test.

The contract I want to pin is the one in NineSlice.h. The four corners are copied at their own size, the edges are stretched one way and the centre both ways by area averaging. Every piece is composed with the caller's operation, pieces are clipped to the destination, and a piece with an empty source or destination draws nothing. Each of these clauses can be turned into a pixel comparison, and the present lines do that for only some of them.

The weakest place is the end of `SpecialSizes`. The draw into `fb::Rect(-30, 15, 40, 60)` covers rows 15 to 19 of a 20 x 20 buffer, and its own comment says that the pixels are not compared. If clipping shifted the source by a few columns, or drew the wrong row at the buffer's edge, the call would still return and the test would still pass.

The 4 x 4 image with a border of 3 on every side is only a little better off. The assertion compares the 3 x 3 block at the top left. An implementation that treated the inverted middle of the source as something to draw, and wrote into pixel (10, 10), would go unnoticed under the present lines. The same holds in the scaler error test, where only the top left 2 x 2 corner of `dst` is compared.

For general sizes I need an expected picture that does not come from `drawImageNineSlice` itself. I build it in the test: the corners go over with `fb::copyRect`, and every other piece is first cut into a buffer of its own and then scaled as a complete image. Cutting first matters, because the scaler then has no neighbouring pixels to average in, so bleeding from the border into the middle would show as a difference.

An alternative is to write the averaging by hand in the test. I decide against it for random pixels: Scaler.h describes a rounded mean across each row followed by a rounded mean down, in integers with reciprocals, and a second version of that arithmetic would mostly test whether I copied the rounding correctly. The subject here is how the pieces are cut, placed and composed, so it is right to let `zududi::Scaler` define what a scaled piece looks like.

Using the same scaler on both sides does leave one question open, namely whether the middle is really averaged. One small case with hand-computed numbers answers it. A 6 x 6 image whose blue value is 4 * (y * 6 + x) is drawn at 4 x 4 with a border of 1, so the 4 x 4 centre becomes 2 x 2. The first centre pixel covers 28 and 32 in one source row and 52 and 56 in the next. The row means are 30 and 54, and their mean is 42.

The steps of 4 and 24 are chosen so that every mean in that picture is a whole number. Along the top edge, 4 and 8 give 6, and down the left edge, 24 and 48 give 36. No rounding rule enters the expected table, which means it can be checked by reading it. If the middle took the nearest pixel instead, the first centre pixel would be one of 28, 32, 52 or 56 and not 42.

For uneven borders I take {3, 2, 4, 1} on a 12 x 10 image, because four different numbers expose a swap of left and right or of top and bottom. The target sizes are 29 x 21, 29 x 10, 12 x 21, 9 x 5 and 7 x 3. The first three enlarge both ways or one way only, 9 x 5 shrinks the 5 x 7 centre to 2 x 2, and 7 x 3 is exactly the border with no middle. A one pixel frame around each rectangle catches writes outside it.

Composition needs translucent pixels. Compose.h demands that no colour channel of a source for `composeOver`, `composeGreyOver` or `composeHalfOver` exceeds its alpha, so plain random bytes are not a legal image. The fixture's `premultiplied` gives legal ones, since it multiplies each colour by alpha and divides by 255. The area mean keeps that property, because a mean of smaller values cannot exceed the mean of the larger ones.

The expected result for each operation is then the assembled picture, composed once over the same random background with `fb::copyRect`. The target rectangle is larger than the borders, so the pieces do not overlap and composing them one by one must equal composing them together. A piece copied without the operation, or an operation applied twice, gives other bytes wherever the image is translucent.

For clipping I compare against a drawing that fits. The image is drawn once into a 70 x 45 buffer, then into a 20 x 20 buffer at three positions. At (-30, 15) the small buffer's pixel (0, 15) must equal pixel (30, 0) of the full drawing, and row 14 must remain 0. The position (-60, -35) keeps the bottom right corner and (-1, -1) cuts through the top left one. The lookup goes pixel by pixel with `getPixel`, so the expected side does not depend on the clipping in `fb::copyRect`.

The undersized image gets two kinds of check. Its own corner pixels must appear at the outermost pixels of the target, so (3, 3) lands on (19, 19). The columns 3 to 16 and the rows 3 to 16 must stay 0, because the edges and the centre have no source pixels. I keep the neighbouring call, where a border of 5 meets a 6 x 4 rectangle, as a check that it returns: the header does not say how a corner larger than the rectangle is cut, and I do not want to fix a behaviour nobody has promised.

In the error test the scaler rejects the format before writing anything, as Scaler.h states for `getImage`. So the bands between the corners, columns 2 to 7 and rows 2 to 7 of the 10 x 10 target, must still hold the zeros the buffer started with. That complements the existing corner comparison: what was drawn stays, and nothing half-made from a failed piece appears.

The border 0 case in `SpecialSizes` already sets up a `zududi::Scaler` by hand to get its expected picture. The assembled reference needs exactly those steps, so both share one small function and the comparison there keeps its meaning. Since the test then leans on the scaler more heavily, it includes Scaler.h directly instead of relying on ScaledPixelBuffer.h to bring it in. No production code changes, and every new expectation rests on what the headers promise.

@@ -2,13 +2,15 @@
  * Checks how named images are cached, how a scaled buffer serves or prepares its source's pixels,
  * and how an image is drawn with fixed borders and a stretched middle. Input comes from the
  * registered PNG fixtures or from small buffers filled in place. Buffer addresses are compared
- * where sharing is the point, pixel bytes where drawing is. Failed lookups are cached too, so a
- * name whose first failure is to be counted in the log must not be looked up before the capture
- * starts.
+ * where sharing is the point, pixel bytes where drawing is. Nine-slice drawings are also compared
+ * with a picture put together here from separately copied and scaled pieces. Failed lookups are
+ * cached too, so a name whose first failure is to be counted in the log must not be looked up
+ * before the capture starts.
  */
 #include "zudadu/base/zududi/NamedImagePixelBuffer.h"
 #include "zudadu/base/zududi/NineSlice.h"
 #include "zudadu/base/zududi/ScaledPixelBuffer.h"
+#include "zudadu/base/zududi/Scaler.h"
 
 #include "ImageFixtures.h"
 
@@ -41,6 +43,49 @@
 void randomFill(fb::ManagedPixelBuffer& pb, unsigned seed) {
   std::mt19937 rng(seed);
   for (int i = 0; i < pb.sizeBytes(); i++) pb.getData()[i] = (uint8_t)rng();
+}
+
+// Random translucent pixels for a 32-bit buffer with alpha. No colour channel exceeds its alpha, as
+// composeOver and its relatives require of a source.
+void randomTranslucentFill(fb::ManagedPixelBuffer& pb, unsigned seed) {
+  randomFill(pb, seed);
+  const Bytes px = premultiplied(pixelsOf(pb));
+  memcpy(pb.getData(), px.data(), px.size());
+}
+
+// Fills dst, which starts at (0, 0) and has src's format, with src scaled to dst's size.
+void scaleInto(const fb::PixelBuffer& src, fb::ManagedPixelBuffer& dst) {
+  zududi::Scaler s;
+  s.coords_.dstSz = fb::Point(dst.width(), dst.height());
+  s.setSource(&src, true);
+  s.getImage(dst.getData(), dst.getRect());
+}
+
+// Puts together in dst what a nine-slice drawing of img into d must give. Each piece to be scaled
+// is first cut out into a buffer of its own, so that no neighbouring pixel can enter its means.
+// Neither img nor d may be smaller than the border.
+void assembleNineSlice(const zududi::NineSliceBorder& b, const fb::PixelBuffer& img,
+                       fb::ManagedPixelBuffer& dst, const fb::Rect& d) {
+  const int sx[] = {0, b.left, img.width() - b.right, img.width()};
+  const int sy[] = {0, b.top, img.height() - b.bottom, img.height()};
+  const int dx[] = {d.x1, d.x1 + b.left, d.x2 - b.right, d.x2};
+  const int dy[] = {d.y1, d.y1 + b.top, d.y2 - b.bottom, d.y2};
+  for (int row = 0; row < 3; row++)
+    for (int col = 0; col < 3; col++) {
+      const fb::Rect to(dx[col], dy[row], dx[col + 1], dy[row + 1]);
+      if (to.isEmpty()) continue;
+      const fb::Point from(sx[col], sy[row]);
+      if (row != 1 && col != 1) {
+        fb::copyRect(img, from, dst, to, fb::composeCopy);
+        continue;
+      }
+      fb::ManagedPixelBuffer piece(
+          img.getPF(), fb::Rect(0, 0, sx[col + 1] - sx[col], sy[row + 1] - sy[row]));
+      fb::copyRect(img, from, piece, piece.getRect(), fb::composeCopy);
+      fb::ManagedPixelBuffer scaled(img.getPF(), fb::Rect(0, 0, to.width(), to.height()));
+      scaleInto(piece, scaled);
+      fb::copyRect(scaled, fb::Point(0, 0), dst, to, fb::composeCopy);
+    }
 }
 
 } // namespace
@@ -169,6 +214,62 @@
     }
 }
 
+TEST(NineSlice, ShrinkingAveragesTheMiddle) {
+  // A 6 x 6 image with a border of 1 drawn at 4 x 4: the 4 x 4 centre becomes 2 x 2.
+  const fb::PixelFormat& pf = fb::PixelFormat::argb8888Native();
+  fb::ManagedPixelBuffer img(pf, fb::Rect(0, 0, 6, 6));
+  // Steps of 4 across and 24 down make each mean a whole number, so rounding plays no part.
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 6; x++)
+      img.setPixel(fb::Point(x, y), 0xff000000u | (uint32_t)(4 * (y * 6 + x)));
+  fb::ManagedPixelBuffer dst(pf, fb::Rect(0, 0, 4, 4));
+  zududi::drawImageNineSlice({1, 1, 1, 1}, img, dst, dst.getRect(), fb::composeCopy);
+  // The first centre pixel, 42, is the mean of 28, 32, 52 and 56.
+  const uint32_t want[4][4] = {
+      {0, 6, 14, 20}, {36, 42, 50, 56}, {84, 90, 98, 104}, {120, 126, 134, 140}};
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(0xff000000u | want[y][x], dst.getPixel(fb::Point(x, y))) << x << "," << y;
+}
+
+TEST(NineSlice, UnevenBordersAtSeveralSizes) {
+  const fb::PixelFormat& pf = fb::PixelFormat::argb8888Native();
+  fb::ManagedPixelBuffer img(pf, fb::Rect(0, 0, 12, 10));
+  randomTranslucentFill(img, 7);
+  const zududi::NineSliceBorder border = {3, 2, 4, 1};
+  // Larger both ways, only wider, only taller, smaller with a 2 x 2 centre, and no middle at all.
+  for (const fb::Size& size : {fb::Size(29, 21), fb::Size(29, 10), fb::Size(12, 21),
+                               fb::Size(9, 5), fb::Size(7, 3)}) {
+    // The frame of one pixel around the target must stay 0.
+    const fb::Rect all(0, 0, size.width + 2, size.height + 2);
+    const fb::Rect d(1, 1, size.width + 1, size.height + 1);
+    fb::ManagedPixelBuffer dst(pf, all), want(pf, all);
+    zududi::drawImageNineSlice(border, img, dst, d, fb::composeCopy);
+    assembleNineSlice(border, img, want, d);
+    EXPECT_EQ(pixelsOf(want), pixelsOf(dst)) << size.width << " x " << size.height;
+  }
+}
+
+TEST(NineSlice, EveryPieceIsComposed) {
+  const fb::PixelFormat& pf = fb::PixelFormat::argb8888Native();
+  fb::ManagedPixelBuffer img(pf, fb::Rect(0, 0, 12, 10));
+  randomTranslucentFill(img, 8);
+  const zududi::NineSliceBorder border = {3, 2, 4, 1};
+  const fb::Rect all(0, 0, 30, 22), d(2, 3, 27, 19);
+  fb::ManagedPixelBuffer pieces(pf, all);
+  assembleNineSlice(border, img, pieces, d);
+  // The pieces do not overlap, so composing them one by one equals composing them together.
+  const fb::ComposeFn ops[] = {fb::composeOver, fb::composeGreyOver, fb::composeHalfOver};
+  for (int i = 0; i < 3; i++) {
+    fb::ManagedPixelBuffer dst(pf, all), want(pf, all);
+    randomFill(dst, 10);
+    randomFill(want, 10);
+    zududi::drawImageNineSlice(border, img, dst, d, ops[i]);
+    fb::copyRect(pieces, d.tl(), want, d, ops[i]);
+    EXPECT_EQ(pixelsOf(want), pixelsOf(dst)) << "operation " << i;
+  }
+}
+
 TEST(NineSlice, SpecialSizes) {
   const fb::PixelFormat& pf = fb::PixelFormat::argb8888Native();
   fb::ManagedPixelBuffer img(pf, fb::Rect(0, 0, 12, 10));
@@ -185,10 +286,7 @@
   fb::ManagedPixelBuffer whole(pf, fb::Rect(0, 0, 29, 7));
   zududi::drawImageNineSlice({}, img, whole, whole.getRect(), fb::composeCopy);
   fb::ManagedPixelBuffer want(pf, fb::Rect(0, 0, 29, 7));
-  zududi::Scaler s;
-  s.coords_.dstSz = fb::Point(29, 7);
-  s.setSource(&img, true);
-  s.getImage(want.getData(), want.getRect());
+  scaleInto(img, want);
   EXPECT_EQ(pixelsOf(want), pixelsOf(whole));
 
   // An empty image draws nothing.
@@ -206,10 +304,31 @@
   // whole.
   zududi::drawImageNineSlice({3, 3, 3, 3}, small, out, fb::Rect(0, 0, 20, 20), fb::composeCopy);
   EXPECT_EQ(pixelsOf(small, fb::Rect(0, 0, 3, 3)), pixelsOf(out, fb::Rect(0, 0, 3, 3)));
+  // The outermost pixels of the target are the image's own corner pixels.
+  EXPECT_EQ(small.getPixel(fb::Point(3, 0)), out.getPixel(fb::Point(19, 0)));
+  EXPECT_EQ(small.getPixel(fb::Point(0, 3)), out.getPixel(fb::Point(0, 19)));
+  EXPECT_EQ(small.getPixel(fb::Point(3, 3)), out.getPixel(fb::Point(19, 19)));
+  // Edges and centre have no source pixels, so the bands between the corners stay 0.
+  EXPECT_EQ(Bytes(14 * 20 * 4, 0), pixelsOf(out, fb::Rect(3, 0, 17, 20)));
+  EXPECT_EQ(Bytes(20 * 14 * 4, 0), pixelsOf(out, fb::Rect(0, 3, 20, 17)));
+  // This call must return without throwing; its pixels are not compared.
   zududi::drawImageNineSlice({5, 5, 5, 5}, img, out, fb::Rect(2, 2, 8, 6), fb::composeCopy);
-  // Just rows 15 to 19 of this rectangle fall inside the buffer. This call and the one before it
-  // must return without throwing; their pixels are not compared.
-  zududi::drawImageNineSlice({2, 2, 2, 2}, img, out, fb::Rect(-30, 15, 40, 60), fb::composeCopy);
+
+  // Partly outside: the visible pixels are those of the same drawing on a buffer that holds it
+  // whole. The positions show part of the top, the bottom right corner, and a cut top left corner.
+  fb::ManagedPixelBuffer full(pf, fb::Rect(0, 0, 70, 45));
+  zududi::drawImageNineSlice({2, 2, 2, 2}, img, full, full.getRect(), fb::composeCopy);
+  for (const fb::Point& at : {fb::Point(-30, 15), fb::Point(-60, -35), fb::Point(-1, -1)}) {
+    const fb::Rect d = full.getRect().translate(at);
+    fb::ManagedPixelBuffer part(pf, fb::Rect(0, 0, 20, 20));
+    zududi::drawImageNineSlice({2, 2, 2, 2}, img, part, d, fb::composeCopy);
+    for (int y = 0; y < 20; y++)
+      for (int x = 0; x < 20; x++) {
+        const fb::Point p(x, y);
+        uint32_t visible = d.contains(p) ? full.getPixel(p.translate(at.negate())) : 0;
+        EXPECT_EQ(visible, part.getPixel(p)) << x << "," << y << " at " << at.x << "," << at.y;
+      }
+  }
 }
 
 TEST(NineSlice, ScalerErrorPassesOnAfterTheCorners) {
@@ -231,4 +350,7 @@
   fb::ManagedPixelBuffer corner(fb::PixelFormat::rgb888Native(), fb::Rect(0, 0, 2, 2));
   fb::copyRect(img, fb::Point(0, 0), corner, corner.getRect(), fb::composeCopy);
   EXPECT_EQ(pixelsOf(corner), pixelsOf(dst, fb::Rect(0, 0, 2, 2)));
-}
+  // The scaler throws before it writes, so the bands between the corners are still 0.
+  EXPECT_EQ(Bytes(6 * 10 * 4, 0), pixelsOf(dst, fb::Rect(2, 0, 8, 10)));
+  EXPECT_EQ(Bytes(10 * 6 * 4, 0), pixelsOf(dst, fb::Rect(0, 2, 10, 8)));
+}
